The `ColorTemp` lookup is documented as having a row every 100 K from 1000 K to 6500 K and an all-zero row with an empty hex for anything else. The test asks for six of those temperatures only, so a row lost at 3100 K, say, goes unnoticed. For temperatures without a row it never looks at the integer `R`, `G` and `B`, and found and missing cases share one list told apart by an empty hex. We want the whole documented range covered, missing temperatures checked in all their fields, and all existing expectations kept.

The `ColorTemp` test keeps one list of `Row` entries, and that list mixes two questions. Six entries, from 1000 K to 6500 K, carry a green value, a blue value and a hex string that the lookup should return. The other five, 1050, 999, 6600, 0 and -100, carry an empty hex, which means that no row should be found. The loop tells the two apart with `*row.hex ? row.k : 0` for the temperature and `*row.hex ? 1.0 : 0.0` for red, so the reader has to decode the expectation from the string.

The larger problem is coverage. The class promises reference colours from 1000 K to 6500 K in 100 K steps, which makes 56 temperatures, and `getTempValueByTemp` matches exactly, with no interpolation and no nearest match. Checking six of them leaves 50 that could disappear from the data without a failing test. With an exact lookup, a lost row means the caller silently receives black, so this is worth pinning down.

There is a second gap on the missing side. The documented result is an all-zero row with an empty hex, and `ColorTempValue` also has the integers `R`, `G` and `B`. The loop compares `temperature`, `r`, `g`, `b` and `hex`, but not those three. For 1050, a result with `R` equal to 255 and everything else at its default passes today.

I could extend the existing list to 56 entries with their colours, but I would have to supply green, blue and hex values for 50 temperatures that the test does not establish. Copying them from the class's own output would only prove that the output equals itself. The documented step and range, on the other hand, give me an expectation for every whole kelvin without any new colour data. So the six entries stay as the colour samples, and a separate test walks from 1000 to 6500 inclusive and decides by `k % 100` whether a row is due.

In that walk, 3100 must come back with `temperature` equal to 3100 and a hex that is not empty. At present 3100 is never asked for; if its row were lost, the lookup would return temperature 0 and the new test would fail on that value. For 3101 the walk expects the complete empty result. I do not assert colours for the steps outside the six samples, because the documented range says nothing about their values.

The empty result is now needed in two tests, so a small helper, `expectNoRow`, states it once: zero for `temperature`, for the three doubles and for the three integers, and an empty `hex`. It takes the requested temperature and prints it with each failure, since the returned `temperature` is 0 in that case and would not identify the request. It sits in an unnamed namespace, so it stays local to this test source.

The five missing temperatures move into a test of their own and keep every comparison they have now, with the integer channels added. I also include 6501, so that both ends of the range are missed by exactly one kelvin, as 999 already does at the bottom. The 1050 case overlaps with the walk, but I keep it because it shows the between-steps case plainly.

Once the missing entries have left the list, the sample loop can expect `row.k` and 1.0 directly, which are the values the conditional expressions already give for the six samples. The phrase "AndNothingElse" in the test name would then no longer be true, so I shorten the name; anything that selects this test by its full name would have to follow, which still has to be checked. The walk makes 5501 lookups, probably cheap for a table of two rows per temperature, so I see no reason to sample it more sparsely.

@@ -2,6 +2,24 @@
 
 #include "color/ColorTemp.h"
 #include "color/ColorTemperatureTables.h"
+
+namespace {
+
+// The result for a temperature `k` that has no row: zero in every number and
+// an empty hex.
+void expectNoRow(const ColorTempValue& v, int k)
+{
+    EXPECT_EQ(v.temperature, 0) << k;
+    EXPECT_DOUBLE_EQ(v.r, 0.0) << k;
+    EXPECT_DOUBLE_EQ(v.g, 0.0) << k;
+    EXPECT_DOUBLE_EQ(v.b, 0.0) << k;
+    EXPECT_EQ(v.R, 0) << k;
+    EXPECT_EQ(v.G, 0) << k;
+    EXPECT_EQ(v.B, 0) << k;
+    EXPECT_EQ(v.hex, "") << k;
+}
+
+} // namespace
 
 TEST(ColorTemperatureTables, EveryValueMatchesThePublishedTables)
 {
@@ -44,7 +62,7 @@
     }
 }
 
-TEST(ColorTemp, FirstSeriesRowsInEightBitSrgbAndNothingElse)
+TEST(ColorTemp, FirstSeriesRowsInEightBitSrgb)
 {
     // 8-bit values through the sRGB curve, rounded: 2000 K green .2647
     // encodes to 140.6 -> 0x8d, blue .0033 lies on the linear part -> 0x0b.
@@ -56,15 +74,37 @@
     };
     const Row rows[] = {{1000, 0.0337, 0.0, "#ff3300"},    {2000, 0.2647, 0.0033, "#ff8d0b"},
                         {3000, 0.4870, 0.1411, "#ffb969"}, {4000, 0.6636, 0.3583, "#ffd5a1"},
-                        {5000, 0.7992, 0.6045, "#ffe7cc"}, {6500, 0.9436, 0.9621, "#fff9fb"},
-                        {1050, 0, 0, ""}, {999, 0, 0, ""}, {6600, 0, 0, ""}, {0, 0, 0, ""}, {-100, 0, 0, ""}};
+                        {5000, 0.7992, 0.6045, "#ffe7cc"}, {6500, 0.9436, 0.9621, "#fff9fb"}};
     ColorTemp table;
     for (const Row& row : rows) {
         const ColorTempValue v = table.getTempValueByTemp(row.k);
-        EXPECT_EQ(v.temperature, *row.hex ? row.k : 0) << row.k;
-        EXPECT_DOUBLE_EQ(v.r, *row.hex ? 1.0 : 0.0) << row.k;
+        EXPECT_EQ(v.temperature, row.k) << row.k;
+        EXPECT_DOUBLE_EQ(v.r, 1.0) << row.k;
         EXPECT_DOUBLE_EQ(v.g, row.g) << row.k;
         EXPECT_DOUBLE_EQ(v.b, row.b) << row.k;
         EXPECT_EQ(v.hex, row.hex) << row.k;
     }
 }
+
+TEST(ColorTemp, MissingTemperatureGivesZerosAndAnEmptyHex)
+{
+    // Below, between and above the rows; 999 and 6501 miss the ends by 1 K.
+    const int missing[] = {-100, 0, 999, 1050, 6501, 6600};
+    ColorTemp table;
+    for (int k : missing)
+        expectNoRow(table.getTempValueByTemp(k), k);
+}
+
+TEST(ColorTemp, RowAtEveryHundredKelvinAndNoneBetween)
+{
+    ColorTemp table;
+    for (int k = 1000; k <= 6500; ++k) {
+        const ColorTempValue v = table.getTempValueByTemp(k);
+        if (k % 100 != 0) {
+            expectNoRow(v, k);
+            continue;
+        }
+        EXPECT_EQ(v.temperature, k);
+        EXPECT_NE(v.hex, "") << k;
+    }
+}
